A view that is not a text view is printed on one page at its screen size, so whatever lies beyond the printable area is lost and the job still counts as printed. Such a view should continue over further pages at the same size, left to right, then down. A page edge should fall before a control placed directly in the view, not through it, if the control fits on a page and the page stays at least half used. The page range and page order set on the printer should apply; a range past the last page prints nothing and fails.

For a view that is not a text view, PrintWidget begins the painter, computes one scale and one offset, calls widget->render once and returns painter.end(). There is no second page anywhere in that path. The text branch just above it hands a document to copy->print, and QTextDocument paginates by itself, so only the drawn views have this problem.

The cause is the deliberate choice that the view keeps its size on paper. The scale is the printer's logical DPI divided by the widget's, and page is the printable rectangle. When drawn is larger than page, std::max clamps the centring offset to 0, so the view starts at the top left corner and its far side runs off the paper. Nothing compares the two sizes beyond that clamp, and painter.end() succeeds regardless, so the caller learns nothing about the loss.

Take a view of 700 by 2000 pixels at 96 DPI, a printer at 1200 DPI and a printable area of 9600 by 12000 printer pixels. The scale is 12.5 and drawn is 8750 by 25000. With both centring flags on, x is 425 and y is 0. The page has room for 960 view pixels downwards, so the remaining 1040 never reach paper, and the function still returns true.

One alternative is to shrink the view until it fits. That contradicts the rule stated in the comment that the view keeps its size, and in this example it would print everything at less than half size. Splitting the view into page-sized parts keeps the scale, and the top of the first page stays where it is today. Views that fit on one page do not change at all.

I work in whole view pixels rather than in printer pixels. The room on a page is the printable width or height divided by the scale, rounded down, so no row of view pixels is split between two sheets. Rounding down has a trap: a view that fits exactly could lose one pixel of room to floating-point error and gain a nearly empty second page. A tiny excess of 1e-6 before the truncation prevents that, and the room is never less than 1, so cutting always advances.

Cutting at a fixed distance would slice through labels and buttons. The direct children of the widget provide natural break points, so when a page edge falls inside one of them, I move the edge back to where the child begins. Moving it can bring the edge into another child, so the check repeats until no such child is cut. I skip hidden children and separate windows, since they should not influence a page they do not appear on.

That rule needs limits. A child larger than a page has to be cut somewhere, so moving the edge for it only wastes paper. A child that begins in the first half of the page would leave most of that page blank if it moved, and a staircase of overlapping children could push the edge back almost to the start. Requiring the child to begin past start + room / 2 handles both cases, because every page then carries more than half of its room, apart from the last one on each side.

In the example, suppose a direct child occupies rows 940 to 980. The first edge would be at 960, inside that child, so it moves to 940. The next page covers 940 to 1900 and the last one 1900 to 2000. The width of 700 is under the 768 pixels of room, so there is one column and three pages in total, each with x at 425 and y at 0. By contrast, a view of 400 by 300 gives a single part, the whole widget, at x 2300 and y 4125, as it does now.

As soon as there are several pages, the range set on the printer matters. QPrinter only stores fromPage and toPage; the drawing code has to apply them, and today this branch ignores them. I treat 0 as no limit and cap the end at the number of parts. Asking for page 2 alone in the example then prints rows 940 to 1900. pageOrder is handled in the same step, by reversing the chosen parts when the printer wants the last page first.

A range that starts past the last page leaves no parts. In that case the function returns false before painter.begin, because beginning the painter would already start a page on a real printer. This is a visible change for a small view as well: with a range starting at 2, its single page prints today, whereas it will now print nothing and count as failed. I think that is the right answer to such a request. It is also why the painter has to begin after the parts are known, and the DPI and page layout it used to precede do not depend on it.

For the drawing itself, QWidget::render accepts a source region and places the region's top left corner at the target offset. Each part therefore needs only its own rectangle, and the translate and scale set once remain valid for every page. Centring on an axis that fits still works with the existing x and y. If newPage fails, the function returns false, since an incomplete print is not a success, and the comment on the function should say so.

The child positions are read just before rendering. Views from a nib probably have fixed frames by then, but a widget with a Qt layout that has never been shown could still be rearranged during the first render, so that remains to be checked. The worst outcome there is a page edge in a less suitable place; the parts always cover the widget's whole size as it was measured.

Tests can use the print panel hook, which already lets them set up a printer with a PDF file and decide whether to print. They should pin down one page for a view that fits exactly, three pages for the example with its child whole at the top of the second page, and a single page when the range is 2 to 2. A range beyond the end should make runOperation answer NO and leave no file. A reversed order should put the bottom part first.

@@ -1,5 +1,6 @@
 // Printing a view on Qt's print support, after the print panel (or the hook that stands in for
-// it). A text view prints its text as a document; any other view prints as it draws.
+// it). A text view prints its text as a document; any other view prints as it draws, at its own
+// size, over as many pages as that takes.
 #include "appkit/NSPrint.h"
 
 #include "appkit/NSLog.h"
@@ -12,8 +13,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vardo::ak {
 namespace {
@@ -36,7 +39,73 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Prints the view's widget onto printer; false when nothing could be printed.
+// A stretch along one side of a view, in view pixels; `to` is the first pixel past it.
+struct Span {
+    int from, to;
+};
+
+// Cuts a side of a view into stretches of at most `room` pixels, one for each page. An edge that
+// would cut a child moves back to where the child begins, unless the child is larger than a page
+// or the move would leave half the page or more unused.
+std::vector<Span> CutSide(int length, int room, const std::vector<Span>& children) {
+    std::vector<Span> cuts;
+    int start = 0;
+    while (length - start > room) {
+        int end = start + room;
+        for (bool moved = true; moved;) {  // the new edge may cut another child
+            moved = false;
+            for (const Span& child : children) {
+                const bool cut = child.from < end && child.to > end;
+                if (cut && child.from > start + room / 2 && child.to - child.from <= room) {
+                    end = child.from;
+                    moved = true;
+                }
+            }
+        }
+        cuts.push_back({start, end});
+        start = end;
+    }
+    cuts.push_back({start, length});
+    return cuts;
+}
+
+// The parts of the widget that go on one page each, left to right, then down; the whole widget
+// when it fits on the page.
+std::vector<QRect> PageParts(const QWidget* widget, const QSizeF& page, double scale) {
+    std::vector<Span> across, down;
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isHidden() || child->isWindow())
+            continue;
+        const QRect box = child->geometry();
+        across.push_back({box.x(), box.x() + box.width()});
+        down.push_back({box.y(), box.y() + box.height()});
+    }
+    // Whole view pixels only; the tiny excess keeps an exact fit from being rounded down.
+    const int roomH = std::max(1, int(page.width() / scale + 1e-6));
+    const int roomV = std::max(1, int(page.height() / scale + 1e-6));
+    std::vector<QRect> parts;
+    for (const Span& row : CutSide(widget->height(), roomV, down))
+        for (const Span& column : CutSide(widget->width(), roomH, across))
+            parts.push_back(QRect(column.from, row.from, column.to - column.from, row.to - row.from));
+    return parts;
+}
+
+// Keeps the pages of the printer's range (counted from 1; 0: no limit), in its page order.
+void KeepChosenPages(std::vector<QRect>& parts, const QPrinter& printer) {
+    const int count = int(parts.size());
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    if (first > last) {
+        parts.clear();
+        return;
+    }
+    parts = std::vector<QRect>(parts.begin() + (first - 1), parts.begin() + last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(parts.begin(), parts.end());
+}
+
+// Prints the view's widget onto printer; false when nothing, or not all of it, could be printed.
 bool PrintWidget(QWidget* widget, QPrinter& printer, bool centreH, bool centreV) {
     if (auto* text = qobject_cast<QTextEdit*>(widget)) {
         std::unique_ptr<QTextDocument> copy(text->document()->clone());
@@ -48,18 +117,27 @@
         copy->print(&printer);
         return true;
     }
+    // The view keeps its size on paper: screen pixels scaled to the printer's resolution. What
+    // does not fit on one page goes on the next ones.
+    const double scale = double(printer.logicalDpiX()) / std::max(1, widget->logicalDpiX());
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    std::vector<QRect> parts = PageParts(widget, page.size(), scale);
+    KeepChosenPages(parts, printer);
+    if (parts.empty())
+        return false;  // the range starts past the last page
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The view keeps its size on paper: screen pixels scaled to the printer's resolution.
-    const double scale = double(printer.logicalDpiX()) / std::max(1, widget->logicalDpiX());
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF drawn(widget->width() * scale, widget->height() * scale);
     const double x = centreH ? std::max(0.0, (page.width() - drawn.width()) / 2) : 0;
     const double y = centreV ? std::max(0.0, (page.height() - drawn.height()) / 2) : 0;
     painter.translate(x, y);
     painter.scale(scale, scale);
-    widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        widget->render(&painter, QPoint(), QRegion(parts[i]), QWidget::DrawChildren);
+    }
     return painter.end();
 }
 
